The instant-wire benchmark's medians, bests and ratios should describe only rounds in which the shell and the window ran the same command and both flashes succeeded. Today a failed flash enters the times as a negative number, and a round in which the program fell back to the safe rate is timed against a single bare run, so the ratios mislead. The board's contents are also compared with the image only after the last round. Check them after every flash, say how many rounds the times leave out, and print a readable row when no round can be compared.

This benchmark exists to show that the window costs nothing on top of the bare tool, so its ratios are only useful when both sides did the same work. In Measure, every value from RunBare goes into directTimes and every value from program.Flash goes into programTimes, whatever happened in the round. Both functions return a negative number when the flash failed, and that number then takes part in the summary like any real time.

Summary sorts the values and takes the middle one and the first one. A single negative value therefore always becomes Best, and it also pulls the median one place down. Suppose the shell takes 5.0 seconds in all seven rounds, and the window takes 5.1, 5.2, 5.3, 5.4, 5.5 and 5.6 seconds and fails once with -1. Today the program's best is -1, the best ratio is -0.200, and the median is 5.3. With the failed round left out, six values remain, the best is 5.1 with a ratio of 1.020, and the median at index 3 is 5.4 with a ratio of 1.080.

Fallbacks are the quieter problem. FallBacks counts the rounds in which ToolRuns is above one, and the comment on it already says that such a round is no longer the bare tool's command, yet its time still goes into the summary. If four of seven rounds fall back and take 14 seconds, while the other three take 5.2, the median is 14 and the median ratio against a 5.0 second shell is 2.800. That number describes the fallback, not the window. The three comparable rounds give 5.2 and a ratio of 1.040.

I drop such a round as a whole rather than only its bad half. If the shell's time were kept while the window's was dropped, the two columns would summarise different rounds, and a slow spell on the machine could then land on one side only. So both times go into their vectors together, or neither does, and the condition is that neither flash failed and the program did not fall back.

The content check needs the same treatment. board.Holds runs once, after the loop, so it speaks for the state that the last flash left behind. If an earlier flash ends with success but leaves the wrong bytes, the next good flash overwrites them and nothing tells. I check after each flash instead and turn its time into -1.0 when the board does not hold the image, so that a wrong result is treated exactly like a failed run and marks the round it belongs to.

The check has its limits: once the board holds the image, a later flash that wrote nothing at all would still pass. Catching that would mean wiping the simulated flash between runs, which changes what is being timed, because a tool may treat an erased chip differently. I leave that alone. What the check does gain is that wrong contents are noticed in the round that produced them.

When to check matters too. The existing comparison happens after LetTheBoardRest, when the board has gone back to its console, so I keep that order: a small lambda rests first and then calls Holds. The number and length of the pauses stay the same, and reading the flash falls outside both timed calls. The image is read once before the loop rather than after each flash. ToolRuns describes the last flow, so I read it right after the window's flash, and the stall meter is already stopped before the rest begins.

The longest stall is a different kind of figure. It is no comparison with the shell but a property of the window's event loop, and a stall during a fallback or a failed flash is just as real. I therefore keep taking its maximum over every round. This also means that the stall column still has a meaning when there are no times to show.

Leaving rounds out makes an empty set possible. Summary indexes values[values.size() / 2] and calls values.front(), which is undefined behaviour on an empty vector, so it has to return zeroes in that case. Those zeroes must not reach the table, since dividing them prints a nan. The row then says "no round to compare" across the width of the six time and ratio columns, which is 55 characters, and the stall stays under its heading.

The printing now has two forms of the row and up to three lines below it, so I move it out of the loop into PrintFigures. For a tool whose rounds all succeed without a fallback, the row keeps its format. The "(a flash failed)" suffix and the fallback line keep their texts. New are a line that counts the rounds with a failed flash and a line that says how many rounds the times leave out.

I considered repeating lost rounds until seven good ones exist. If the program fell back every time, that would need a second limit, and each extra round costs two pauses of three seconds. Reporting a smaller sample honestly is simpler. The exit status still becomes 1 when a flash failed, now including wrong contents in any round. A fallback alone does not fail the benchmark, just as before, even when it leaves nothing to compare.

A test should pin down a clean run, one failed window flash, one fallback, and a run in which every round falls back. The clean run should give the row without extra lines. The failed flash should give positive times from six rounds and status 1, while the single fallback gives six rounds and status 0. The last case should show the "no round to compare" row, seven rounds left out, and no division by zero.

@@ -2,7 +2,8 @@
 // bootloader, on its instant wire, by each real flashing tool, once run directly by the shell with its output thrown
 // away and once through the window's flashing step, which shows the tool's output in the Firmware page's memo. Both
 // run the same command at the rate the Firmware page chose. Prints the median and the best of each over a few
-// rounds, their ratios, and the longest stall of the window's event loop while the tool ran.
+// rounds, their ratios, and the longest stall of the window's event loop while the tool ran. A round in which a flash
+// failed or the program fell back to the safe rate compares nothing: the times leave it out, and the output says so.
 
 #include "flashcommands.h"
 #include "flashmodes.h"
@@ -36,8 +37,12 @@
     double Best = 0;
 };
 
+// Zeroes when there are no times.
 TTimes Summary(std::vector<double> values)
 {
+    if (values.empty()) {
+        return {};
+    }
     std::ranges::sort(values);
     return {values[values.size() / 2], values.front()};
 }
@@ -55,7 +60,10 @@
     qint64 LongestStall = 0;
     // Rounds in which the program ran the tool a second time, at the safe rate: no longer the bare tool's command.
     int FallBacks = 0;
-    bool Failed = false;
+    // Rounds in which a flash failed, or left the board without the image.
+    int Failures = 0;
+    // Rounds the times come from: both flashes succeeded, with the same command.
+    int Compared = 0;
 };
 
 TFigures Measure(const TToolDirectory& tool, const fs::path& work, const std::string& image, TFMain& window)
@@ -66,26 +74,65 @@
     const std::string direct =
         FirmwareCommand(*found, board.Port(), image, {.Rate = program.ChosenRate()}) + " >/dev/null 2>&1";
 
+    const std::string content = ReadWholeFile(image);
+    // A flash's seconds once the board has rested, or a negative number when the board does not hold the image.
+    const auto checked = [&](double seconds) {
+        LetTheBoardRest();
+        return board.Holds(content) ? seconds : -1.0;
+    };
+
     TFigures figures;
     std::vector<double> directTimes;
     std::vector<double> programTimes;
     TStallMeter stalls;
     for (int round = 0; round < Rounds; ++round) {
-        directTimes.push_back(RunBare(direct, "/dev/null"));
-        LetTheBoardRest();
+        const double directTime = checked(RunBare(direct, "/dev/null"));
 
         stalls.Start();
-        programTimes.push_back(program.Flash(image, board.Port()));
+        const double flashTime = program.Flash(image, board.Port());
         stalls.Stop();
-        figures.FallBacks += program.ToolRuns() > 1 ? 1 : 0;
+        const bool fellBack = program.ToolRuns() > 1;
         figures.LongestStall = std::max(figures.LongestStall, stalls.Longest);
-        LetTheBoardRest();
+        const double programTime = checked(flashTime);
+
+        const bool failed = directTime < 0 || programTime < 0;
+        figures.FallBacks += fellBack ? 1 : 0;
+        figures.Failures += failed ? 1 : 0;
+        // Both times or neither, so that the two summaries cover the same rounds.
+        if (!failed && !fellBack) {
+            directTimes.push_back(directTime);
+            programTimes.push_back(programTime);
+            ++figures.Compared;
+        }
     }
-    figures.Failed =
-        std::ranges::min(directTimes) < 0 || std::ranges::min(programTimes) < 0 || !board.Holds(ReadWholeFile(image));
     figures.Direct = Summary(directTimes);
     figures.Program = Summary(programTimes);
     return figures;
+}
+
+// The tool's row of the table, and below it what happened in the rounds that the times leave out.
+void PrintFigures(const char* tool, const TFigures& figures)
+{
+    const char* const remark = figures.Failures > 0 ? "  (a flash failed)" : "";
+    const auto stall = static_cast<long long>(figures.LongestStall);
+    if (figures.Compared > 0) {
+        std::printf("%-18s %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f %18lld%s\n", tool, figures.Direct.Median,
+                    figures.Direct.Best, figures.Program.Median, figures.Program.Best,
+                    figures.Program.Median / figures.Direct.Median, figures.Program.Best / figures.Direct.Best, stall,
+                    remark);
+    } else {
+        std::printf("%-18s %-55s %18lld%s\n", tool, "no round to compare", stall, remark);
+    }
+    if (figures.FallBacks > 0) {
+        std::printf("%-18s the program ran the tool again at %d in %d of the rounds\n", "", SafeFlashRate,
+                    figures.FallBacks);
+    }
+    if (figures.Failures > 0) {
+        std::printf("%-18s a flash failed in %d of the rounds\n", "", figures.Failures);
+    }
+    if (figures.Compared < Rounds) {
+        std::printf("%-18s the times leave out %d of the %d rounds\n", "", Rounds - figures.Compared, Rounds);
+    }
 }
 
 } // namespace
@@ -101,15 +148,8 @@
     bool failed = false;
     for (const TToolDirectory& tool : BuiltFlashTools()) {
         const TFigures figures = Measure(tool, work, image, window);
-        failed |= figures.Failed;
-        std::printf("%-18s %9.3f %9.3f %9.3f %9.3f %7.3f %7.3f %18lld%s\n", tool.Name, figures.Direct.Median,
-                    figures.Direct.Best, figures.Program.Median, figures.Program.Best,
-                    figures.Program.Median / figures.Direct.Median, figures.Program.Best / figures.Direct.Best,
-                    static_cast<long long>(figures.LongestStall), figures.Failed ? "  (a flash failed)" : "");
-        if (figures.FallBacks > 0) {
-            std::printf("%-18s the program ran the tool again at %d in %d of the rounds\n", "", SafeFlashRate,
-                        figures.FallBacks);
-        }
+        failed |= figures.Failures > 0;
+        PrintFigures(tool.Name, figures);
     }
     return failed ? 1 : 0;
 }
